The link promises that its upload rate and its break counts hold over all connections together, but the tests of both send through one connection at a time. A link that gave each open connection its own rate, or its own count towards the next break, could go unnoticed. Please test these promises with several connections open at once: the shared rate, a reset that hits the connection reaching the break point while the other one carries on, and a stall that holds up its own connection alone. The existing rate cases must keep their sizes, rates and tolerances.

The link's options describe `rate` as upload bytes per second over all connections, and its break counts are likewise taken over all connections. The word "all" matters most when connections overlap, because that is where a shared limit and a private one behave differently. The rate test does not create that situation. It makes one `client` and one `served`, uploads `c.size` bytes and compares the time with `c.size / c.rate`.

With one connection, a limiter shared by the whole link and a limiter held by each connection give the same timing. `RateCase{2000000, 1000000}` expects 0.5 s in either design. The check is sound, but it cannot tell the two designs apart, so the promise about all connections stays unproven.

Breaks have the same gap. The helper for random break points uploads "connection after connection", and the counted cases work in the same order. Sequential connections do show that the count carries over from one connection to the next. They do not show what happens to a connection that is open and healthy while another one reaches the break point.

For the rate I extend the parameterised test instead of writing a second one. The formula and the ten per cent tolerance are what I want in both situations, and a separate test would only repeat them. `RateCase` gains a `connections` field, and `size` stays the total. The test opens that many connections and sends `c.size / c.connections` bytes on each.

The three present cases take 1 as their third value. For `RateCase{2000000, 1000000, 1}` the share is the full 1000000 bytes, the expected time is still 0.5 s, and the accepted window is still 0.45 to 0.55 s. Nothing is loosened. The only differences are that reading now happens on its own thread and that the client ends its sending once its bytes are sent.

The new case `RateCase{5000000, 2000000, 4}` sends 500000 bytes on each of four connections. A shared rate needs 0.4 s, so the window is 0.36 to 0.44 s. If each connection had the full rate to itself, all four would finish in about 0.1 s and fail the lower bound. `RateCase{2000000, 1000000, 2}` works the same way: it expects 0.5 s, where private rates would give about 0.25 s. Both divisions are exact, so no bytes are lost to rounding.

The measurement has to cover the slowest connection. I start one `ReceiveCount` per server end, each on its own thread, and read the clock only after all of them have returned. Nothing in the options promises that connections get equal turns, so I do not check when each single one finishes. The total time is the only quantity that the documented rate determines.

Opening several connections raises the question of which accepted socket belongs to which client. If I made all the client connections first and accepted afterwards, I would depend on the order in which the link reaches the server. A small `OpenPair` connects and accepts before the next pair starts. Its braced initialiser evaluates `Connect` before `Accept`, because C++ fixes that order inside braces. The resulting `CPair` owns both descriptors, and since `CFd` is movable, pairs can be kept in a vector.

Uploads also need to run in the background and end with a FIN, so that `Receive` can read to an orderly end. `SendAndEnd` does this and returns a future with the send's errno. It shuts down the sending side only after a complete send, because a failed send means that the connection is already gone. The lambda holds a reference to the bytes, so the caller has to keep the string alive until the future is done. In each of the tests the string is declared before the future, which guarantees that.

For the reset, I set `breakEvery` to 100000 and open two connections before any upload. The first sends 60000 bytes, and the test waits until the server has them, so the order of the counts is fixed. The second then offers 70000 bytes. With a common count it must be reset after 40000 of them. With a count per connection, all 70000 would arrive and the connection would end in order, so both the comparison of the bytes and the check for `ECONNRESET` would fail.

The first connection is the other half of that test. After the reset, its server end sends an answer that must reach its client, which shows that the connection still works downwards. It then offers 150000 more bytes and must itself be reset after 100000 of them, at a total of 200000. That also shows that the 30000 bytes cut from the second connection are not counted. I expect `BytesUp()` to be 200000, with two breaks and two connections.

I read those counters only after both ends of each connection have seen their end. The link works on its own thread, and its `Breaks()` value may probably be updated slightly after the server sees the reset. Reading the client's end first follows the way a reset should be judged anyway: either the client's send or its read fails, and which one it is depends on timing.

The stall test uses `breakAfter`, so there is exactly one break. One connection offers 120000 bytes and stalls at 100000. The test then waits up to 5 s for `Breaks()` to become non-zero, because the server can hold all 100000 bytes just before the link records the stall. Only then does the other connection, which has been open all along, carry 50000 bytes up and 30000 down, each ended by a FIN. `BytesUp()` must be 150000, and both ends of the stalled connection must stay silent. A stall that froze the whole link would make both `Receive` calls run into their time limit with `ended` still false.

I leave two things alone. I do not interleave the uploads at the break point itself, because then the connection that crosses it would depend on scheduling and the test could not name the right one. I also do not combine the new break tests with a rate or a delay, since that would add running time without separating any further wrong behaviour. The opening comment should say that connections are tried both in turn and several at once, since that now describes the tests.

@@ -1,6 +1,7 @@
 // The link that breaks: bytes intact both ways, its rate and delay, breaks at the right byte
-// counts over several connections, stalls, and its end with connections open. The tests hold
-// both ends themselves: a listening socket as the server and plain sockets as clients.
+// counts over several connections, stalls, and its end with connections open. Connections are
+// tried one after the other and several at once. The tests hold both ends themselves: a
+// listening socket as the server and plain sockets as clients.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -174,6 +175,28 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes.size();
+}
+
+// The two ends of one connection through the link.
+struct CPair {
+    CFd client;
+    CFd served;
+};
+
+// Connects, then accepts (braces evaluate from left to right). Pairs opened one by one this way
+// can stay open together, and each `served` belongs to its own `client`.
+CPair OpenPair(const CBreakingLink& link, CServer& server) {
+    return CPair{Connect(link.Port()), server.Accept()};
+}
+
+// Sends everything on its own thread, then ends the sending with a FIN if nothing failed. Gives
+// what SendAll gives. `bytes` must stay alive until the future is done.
+std::future<int> SendAndEnd(int fd, const std::string& bytes) {
+    return std::async(std::launch::async, [fd, &bytes] {
+        const int error = SendAll(fd, bytes);
+        if (error == 0) ::shutdown(fd, SHUT_WR);
+        return error;
+    });
 }
 
 // Converts a duration to fractional seconds for the timing checks.
@@ -268,13 +291,15 @@
 // --- rate and delay ------------------------------------------------------------------------
 
 struct RateCase {
-    // `rate` is in bytes per second, `size` is the bytes uploaded.
+    // `rate` is in bytes per second, `size` is the bytes uploaded in total, split evenly over
+    // `connections` that are open at once.
     uint64_t rate;
     std::size_t size;
+    std::size_t connections;
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
-    *out << c.size << " bytes at " << c.rate << " B/s";
+    *out << c.size << " bytes at " << c.rate << " B/s, connections: " << c.connections;
 }
 
 class BreakingLinkRate : public testing::TestWithParam<RateCase> {};
@@ -285,24 +310,34 @@
     CLinkOptions options = To(server);
     options.rate = c.rate;
     CBreakingLink link(options);
-    CFd client = Connect(link.Port());
-    CFd served = server.Accept();
-    const std::string up = Bytes(c.size, 3);
+    std::vector<CPair> pairs;
+    for (std::size_t i = 0; i < c.connections; ++i) pairs.push_back(OpenPair(link, server));
+    const std::string up = Bytes(c.size / c.connections, 3);
+    std::vector<std::future<int>> sends;
+    std::vector<std::future<std::size_t>> arrivals;
     const Clock::time_point start = Clock::now();
-    auto sendUp = std::async(std::launch::async, [&] { return SendAll(client.get(), up); });
-    // Timed at the server's end, because the client's send can finish while bytes are still queued
-    // in the link.
-    EXPECT_EQ(ReceiveCount(served.get(), c.size), c.size);
+    for (const CPair& pair : pairs) {
+        sends.push_back(SendAndEnd(pair.client.get(), up));
+        arrivals.push_back(std::async(std::launch::async, [fd = pair.served.get(), &up] {
+            return ReceiveCount(fd, up.size());
+        }));
+    }
+    // Timed at the server's ends, because a client's send can finish while bytes are still queued
+    // in the link. The time runs until the slowest connection has its share.
+    for (auto& arrival : arrivals) EXPECT_EQ(arrival.get(), up.size());
     const double took = Seconds(Clock::now() - start);
-    EXPECT_EQ(sendUp.get(), 0);
+    for (auto& sent : sends) EXPECT_EQ(sent.get(), 0);
     const double expected = static_cast<double>(c.size) / static_cast<double>(c.rate);
     EXPECT_GT(took, expected * 0.9);
     EXPECT_LT(took, expected * 1.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BreakingLinkRate,
-                         testing::Values(RateCase{2000000, 1000000}, RateCase{5000000, 2000000},
-                                         RateCase{20000000, 4000000}));
+                         testing::Values(RateCase{2000000, 1000000, 1},
+                                         RateCase{5000000, 2000000, 1},
+                                         RateCase{20000000, 4000000, 1},
+                                         RateCase{2000000, 1000000, 2},
+                                         RateCase{5000000, 2000000, 4}));
 
 // One byte up and one back per round. With the delay added each way, each round must take at least
 // twice the delay and less than 25 ms more. For 100 ms that means 0.200 to 0.225 s.
@@ -449,6 +484,42 @@
                         "ExactlyAtTheEnd", 50000, 0, {}, {50000, 10}, {50000, 10}, {true, false}}),
     [](const testing::TestParamInfo<BreakCase>& param) { return param.param.name; });
 
+// Two connections open at once, with a break every 100000 bytes. The first carries 60000, so the
+// second is reset after 40000. The first stays open and is reset at 200000 in total, after 100000
+// more.
+TEST(BreakingLink, ABreakResetsTheConnectionThatReachesItAndLeavesTheOtherOpen) {
+    CServer server;
+    CLinkOptions options = To(server);
+    options.breakEvery = 100000;
+    CBreakingLink link(options);
+    const CPair first = OpenPair(link, server);
+    const CPair second = OpenPair(link, server);
+    ASSERT_EQ(SendAll(first.client.get(), Bytes(60000, 40)), 0);
+    ASSERT_EQ(ReceiveCount(first.served.get(), 60000), 60000u);
+
+    // Offers `up` on one pair and expects a reset at both ends once `count` bytes are through.
+    const auto expectReset = [](const CPair& pair, const std::string& up, std::size_t count) {
+        auto sendUp = SendAndEnd(pair.client.get(), up);
+        const CReceived atServer = Receive(pair.served.get());
+        EXPECT_TRUE(atServer.ended);
+        EXPECT_EQ(atServer.error, ECONNRESET);
+        EXPECT_TRUE(atServer.bytes == up.substr(0, count))
+            << "the server got " << atServer.bytes.size();
+        const int sendError = sendUp.get();
+        const CReceived atClient = Receive(pair.client.get());
+        EXPECT_TRUE(atClient.ended);
+        EXPECT_TRUE(sendError != 0 || atClient.error != 0);
+    };
+    expectReset(second, Bytes(70000, 41), 40000);
+    // The first connection still forwards, here an answer down to its client.
+    ASSERT_EQ(SendAll(first.served.get(), "answer"), 0);
+    ASSERT_EQ(ReceiveCount(first.client.get(), 6), 6u);
+    expectReset(first, Bytes(150000, 42), 100000);
+    EXPECT_EQ(link.BytesUp(), 200000u);
+    EXPECT_EQ(link.Breaks(), 2u);
+    EXPECT_EQ(link.Connections(), 2u);
+}
+
 // The break points of a random link, found by uploading through it connection after
 // connection until `total` bytes are through.
 std::vector<uint64_t> RandomBreakPoints(uint64_t mean, uint64_t seed, std::size_t total) {
@@ -546,6 +617,41 @@
               std::string::npos);
 }
 
+// A stall holds only the connection that reaches the break. The other one, open since before the
+// stall, still carries its bytes both ways and ends in order.
+TEST(BreakingLink, AStallLeavesTheOtherOpenConnectionForwarding) {
+    CServer server;
+    CLinkOptions options = To(server);
+    options.breakAfter = 100000;
+    options.stall = true;
+    CBreakingLink link(options);
+    const CPair stalled = OpenPair(link, server);
+    const CPair other = OpenPair(link, server);
+    const std::string held = Bytes(120000, 50);
+    auto sendHeld =
+        std::async(std::launch::async, [&] { return SendAll(stalled.client.get(), held); });
+    EXPECT_EQ(ReceiveCount(stalled.served.get(), 100000), 100000u);
+    const Clock::time_point until = Clock::now() + 5s;
+    while (link.Breaks() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    const std::string up = Bytes(50000, 51);
+    const std::string down = Bytes(30000, 52);
+    auto sendUp = SendAndEnd(other.client.get(), up);
+    auto sendDown = SendAndEnd(other.served.get(), down);
+    const CReceived atServer = Receive(other.served.get());
+    const CReceived atClient = Receive(other.client.get());
+    EXPECT_EQ(sendUp.get(), 0);
+    EXPECT_EQ(sendDown.get(), 0);
+    EXPECT_TRUE(atServer.ended && atServer.error == 0);
+    EXPECT_TRUE(atServer.bytes == up) << "the server got " << atServer.bytes.size();
+    EXPECT_TRUE(atClient.ended && atClient.error == 0);
+    EXPECT_TRUE(atClient.bytes == down) << "the client got " << atClient.bytes.size();
+    EXPECT_TRUE(Silent(stalled.served.get(), 100ms)) << "the stalled server end got something";
+    EXPECT_TRUE(Silent(stalled.client.get(), 100ms)) << "the stalled client end got something";
+    EXPECT_EQ(sendHeld.get(), 0);
+    EXPECT_EQ(link.BytesUp(), 150000u);
+    EXPECT_EQ(link.Breaks(), 1u);
+}
+
 // --- its end and its failures --------------------------------------------------------------
 
 TEST(BreakingLink, ItsDestructorEndsOpenConnectionsAndStopsListening) {
